Some failures in the first-sight tests say too little, and some problems are not reported at all. When the window leaves the work area, the test reports only that a condition is false. If the title has no text, or its text cannot be measured, the check that it shows whole still passes. A picture control without a bitmap shows up only as a wrong width and height.

These tests should say which rectangle leaves which, and by how much. A window, text or picture that cannot be read should fail with its own message.

The geometry checks in this file share a weakness: they compare numbers without first making sure that the numbers were obtained, and some of them discard the numbers when the comparison fails. On a test machine with a different screen size or font setup, the failure message is often all there is to work from. I want that message to carry the measurement, and I want a failed Win32 call to be reported as what it is.

The most visible case is `inside`. It returns a plain `bool`, so `EXPECT_TRUE(inside(rect, workAreaOf(window)))` can only report that the value is false. `expectInView` works around this by printing the coordinates itself, but the work-area check has no such message. The useful information is known inside `inside` and is lost at the return.

I therefore make `inside` return `testing::AssertionResult`, which Google Test provides for this purpose. `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to repeat the coordinate message of `expectInView` at every call, but that duplicates a long expression and the next caller can forget it again. With the result type, any `EXPECT_TRUE(inside(...))` gets the detail without being touched, and `expectInView` can drop its own formatting and keep only the name of the control.

The condition itself stays exactly as it is: `>=` for left and top, `<=` for right and bottom, so a rectangle that touches an edge still counts as inside. Only the failing path is new. It prints both rectangles and then, for each edge that is crossed, the distance in pixels. Several edges can be crossed at once, so the four tests are independent and not an else chain.

Take a window at -8,0 - 860,700 and a work area of 0,0 - 1024,728. Today the check fails and says only that `inside` is false. With the new result it says that -8,0 - 860,700 is not inside 0,0 - 1024,728, 8 px past the left edge. That tells me at once whether I am looking at a border of a few pixels or at a window that is far too large.

The second group is the unchecked reads. `clientOf` declares `RECT client` without an initialiser and ignores the result of `GetClientRect`, so for an invalid window it returns indeterminate values. `workAreaOf` ignores the result of `GetMonitorInfoW`, and on failure it returns an all-zero rectangle, which makes the window look misplaced. The first-sight test likewise reads `rect` after an unchecked `GetWindowRect`. In the two helpers I use `EXPECT_TRUE`, because a fatal assertion needs a function that returns `void`. In the test body I use `ASSERT_TRUE`, since nothing about the window's size can be judged without its rectangle.

`expectWhole` is the case that matters most, because there a problem can turn into a pass. If `GetTextExtentPoint32A` fails, `size` keeps its initial zeros. For the title, whose margin is 0, the checks become 0 against the client width and 0 against the client height, and both hold. A title control with an empty text also has an extent of 0 across, so the width check holds as well. A test that exists to show that a long title is whole should not be satisfied by a title that is absent.

The missing control is a little worse. `GetDlgItem` then gives null, `GetDC` of a null window gives the context of the whole screen, and the comparison runs against the indeterminate rectangle from `clientOf`. So I assert, in this order, that the control exists, that `GetWindowTextA` returns more than 0 characters, that there is a device context, and that the measurement succeeded. I store the measurement's result and assert it only after the old font is selected back and the context is released, so a failure there does not leak the context. These assertions return from the helper alone, so the header test still goes on to its `DestroyWindow`.

I deliberately do not check the font. `WM_GETFONT` may answer null for a control that uses the system font, and that is not an error, so an assertion there could reject a valid control. The two size comparisons keep their limits and the margin; their messages now say by how many pixels the text is cut. For a text 530 pixels wide in a client area 517 wide with margin 0, the present message says that the text is cut, while the new one says it is cut across by 13 px.

Two smaller places belong to the same purpose. The header test puts the long code into the code box with `SetDlgItemTextA` and ignores the result, so a refused text would leave whatever the box held before to be measured. I check that call. `bitmapOf` quietly returns a zeroed `BITMAP` when `STM_GETIMAGE` gives null, so the picture test reports a width of 0 where 260 is expected and never says that there is no bitmap. It now adds a failure with that reason and still returns the zeroed structure, and it checks `GetObjectA` too. The size expectations after it stay as they are.

None of the new checks asks for anything different from a player that works. A bitmap that is 260 pixels wide was necessarily found and read, and a code that was just set is not empty. The one point that rests on code elsewhere is that the header panel puts the quiz's title into the title control as window text. That is probably so, since the existing check already reads the title with `GetWindowTextA`, and it would measure nothing otherwise.

These are tests, so I add no test of the tests. What should be pinned down is that the existing scenarios still run through the same comparisons with the same limits, which they do. To confirm the messages by hand, it is enough to pass `expectWhole` the `GetDlgItem` result for a control that does not exist, or to shrink the outer rectangle given to `inside`, and read what is printed.

@@ -17,32 +17,46 @@
 
 namespace {
 
-bool inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// A rectangle as the failure messages show it: "left,top - right,bottom".
+std::string cornersOf(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// Whether inner lies in outer; if not, the message says past which edges and
+// by how much.
+testing::AssertionResult inside(const RECT& inner, const RECT& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << cornersOf(inner) << " is not inside " << cornersOf(outer);
+  if (inner.left < outer.left) failure << ", " << outer.left - inner.left << " px past the left edge";
+  if (inner.top < outer.top) failure << ", " << outer.top - inner.top << " px past the top edge";
+  if (inner.right > outer.right) failure << ", " << inner.right - outer.right << " px past the right edge";
+  if (inner.bottom > outer.bottom) failure << ", " << inner.bottom - outer.bottom << " px past the bottom edge";
+  return failure;
 }
 
 RECT clientOf(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(window, &client)) << "the client area of window " << window << " cannot be read";
   return client;
 }
 
 RECT workAreaOf(HWND window) {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+      << "the work area of the window's monitor cannot be read";
   return monitor.rcWork;
 }
 
 void expectInView(int id, const char* what) {
   HWND control = GetDlgItem(questionPanel, id);
-  ASSERT_NE(control, nullptr) << what;
-  EXPECT_TRUE(IsWindowVisible(control)) << what;
-  const RECT rect = childRect(questionPanel, control), client = clientOf(questionPanel);
-  EXPECT_TRUE(inside(rect, client)) << what << " at " << rect.left << "," << rect.top << " - " << rect.right << ","
-                                    << rect.bottom << " out of the panel's " << client.right << " x "
-                                    << client.bottom;
+  ASSERT_NE(control, nullptr) << what << ": the question panel has no control " << id;
+  EXPECT_TRUE(IsWindowVisible(control)) << what << ": control " << id << " is hidden";
+  EXPECT_TRUE(inside(childRect(questionPanel, control), clientOf(questionPanel))) << what << " is out of the panel";
 }
 
 struct FirstSightCase {
@@ -57,11 +71,11 @@
 TEST_P(FirstSight, TheFocusedFieldItsBoxAndItsQuestionAreInView) {
   QuizSession quiz(GetParam().fixture, nullptr, true);
   HWND window = quiz.session().mainWindow();
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_TRUE(inside(rect, workAreaOf(window)));
-  EXPECT_GE(rect.right - rect.left, 544);
-  EXPECT_GE(rect.bottom - rect.top, 375);
+  RECT rect = {};
+  ASSERT_TRUE(GetWindowRect(window, &rect)) << "the main window's rectangle cannot be read";
+  EXPECT_TRUE(inside(rect, workAreaOf(window))) << "the main window leaves the work area";
+  EXPECT_GE(rect.right - rect.left, 544) << "the main window is too narrow";
+  EXPECT_GE(rect.bottom - rect.top, 375) << "the main window is too low";
   EXPECT_GE(clientOf(questionPanel).right, contentWidth) << "the first row is cut across";
 
   HWND focus = GetFocus();
@@ -125,18 +139,25 @@
   expectFieldsWhereTheScrollSays(home, "enlarged past the content");
 }
 
-// The text's extent in the control's own font fits the control.
+// The text's extent in the control's own font fits the control. A control that
+// is missing, shows no text or cannot be measured fails: it is not a fit.
 void expectWhole(HWND control, const char* what, int margin = 0) {
+  ASSERT_NE(control, nullptr) << what << " has no control";
   char text[300] = {};
-  GetWindowTextA(control, text, sizeof text);
+  ASSERT_GT(GetWindowTextA(control, text, sizeof text), 0) << what << " shows no text";
   HDC context = GetDC(control);
+  ASSERT_NE(context, nullptr) << what << " \"" << text << "\" has no device context to measure it in";
   HGDIOBJ old = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
   SIZE size = {};
-  GetTextExtentPoint32A(context, text, lstrlenA(text), &size);
+  const BOOL measured = GetTextExtentPoint32A(context, text, lstrlenA(text), &size);
   SelectObject(context, old);
   ReleaseDC(control, context);
-  EXPECT_LE(size.cx + margin, clientOf(control).right) << what << " \"" << text << "\" is cut";
-  EXPECT_LE(size.cy, clientOf(control).bottom) << what << " \"" << text << "\" is cut";
+  ASSERT_TRUE(measured) << what << " \"" << text << "\" cannot be measured";
+  const RECT client = clientOf(control);
+  EXPECT_LE(size.cx + margin, client.right)
+      << what << " \"" << text << "\" is cut across by " << size.cx + margin - client.right << " px";
+  EXPECT_LE(size.cy, client.bottom)
+      << what << " \"" << text << "\" is cut down by " << size.cy - client.bottom << " px";
 }
 
 struct HeaderCase {
@@ -167,7 +188,7 @@
     SetWindowPos(panel, nullptr, 0, 0, c.panelWidth + 2, 49, SWP_NOZORDER | SWP_NOACTIVATE);
     currentQuiz->questionCount = 0;
     expectWhole(GetDlgItem(panel, titleId), "the title");
-    SetDlgItemTextA(panel, codeBoxId, c.longestCode);
+    EXPECT_TRUE(SetDlgItemTextA(panel, codeBoxId, c.longestCode)) << "the code box does not take the code";
     // An edit control keeps a margin of a few pixels on each side of its text.
     expectWhole(GetDlgItem(panel, codeBoxId), "the code", 4);
     RECT box = childRect(panel, GetDlgItem(panel, codeBoxId)), title = childRect(panel, GetDlgItem(panel, titleId));
@@ -176,10 +197,17 @@
   }
 }
 
+// The bitmap a picture control shows; all zero, with a failure that says why,
+// when there is none to read.
 BITMAP bitmapOf(HWND picture) {
   BITMAP info = {};
   HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-  if (bitmap != nullptr) GetObjectA(bitmap, sizeof info, &info);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "the picture control " << GetDlgCtrlID(picture) << " holds no bitmap";
+    return info;
+  }
+  EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0)
+      << "the bitmap of picture control " << GetDlgCtrlID(picture) << " cannot be read";
   return info;
 }
 
